TermKeyboard lets the rest of the program say that it has used a key before the terminal saw it, so that the key's character is not typed. The keyboard tests do not cover this. Please add coverage in an editable buffer: such a character must leave the text, cursor and selection alone, and typing must work again with the next key. Otherwise a shortcut could silently leak characters into the editor.

The comment at the top of the tests describes one reason for KeyPress to refuse a character: HandleKey used the key before it. TermKeyboard has a second one. KeyTaken is documented as meaning that the key was used by someone before the terminal saw it, and it sets lastKey_ to 0. No test here calls it. If it stopped working, the character of a shortcut handled elsewhere would be typed into the editable buffer, and these tests would still pass.

The starting state matters. lastKey_ is initialised to 0, so calling KeyTaken on a fresh keyboard and then seeing a refusal would prove little, because the refusal could come from the initial value. I therefore send an ordinary key first, type its character and check that it arrives. Only then do I call KeyTaken. At that point the keyboard probably remembers a non-zero key, and the refusal can be put down to the call. The order also matches real use: the taken key does not go through HandleKey, so what the keyboard remembers before the call belongs to the previous key.

With the buffer "ab" and the cursor at column 2, typing 'c' gives "abc" with the cursor at column 3. After KeyTaken, 'Y' must be refused and the buffer must still read "abc"; a KeyTaken without effect would let it become "abcY". Enter deserves its own check, because an accepted Enter splits the line instead of adding a visible character. The selection is the third case. A typed character replaces the selected text, so a refusal that came too late could already have deleted something. With "ab" selected in "abc", the refused 'Y' must leave both the text and the selection in place. An ordinary key followed by 'Z' must then give "Zc", which also shows that the refusal does not outlast the taken key.

I considered checking only LastKey after KeyTaken. The inline body already guarantees that value, and it says nothing about what the user sees, so I keep it as one small check and rest the test on KeyPress and the buffer. I also prefer a separate test to a longer version of the typing test that ends the file. That test finishes by making the terminal read-only, a state in which characters are refused anyway, so anything appended there would pass for the wrong reason.

The expectations rest on the header's documented contract for KeyPress and KeyTaken; the body of KeyPress probably tests lastKey_ before it touches the buffer, and running the test will show whether it does. The opening comment has to change as well, since it gives a used key before the character as the reason for a refusal and does not mention keys taken elsewhere. Nothing in the keyboard itself needs to change.

@@ -2,8 +2,9 @@
  * Sends keys through TermKeyboard and checks what they do to the model and what goes out through
  * OnSend. HandleKey sees a key first and takes it by reference: a key it uses returns true and
  * comes back as 0, any other is left as it was. KeyPress then gets the character, and refuses it
- * when the key before it was used. The first tests act as a remote terminal and a scroll-back
- * view, the later ones as an editable buffer through Editor.
+ * when the key before it was used. A key that another part of the program used does not come
+ * through HandleKey; KeyTaken reports it, and its character is refused too. The first tests act as
+ * a remote terminal and a scroll-back view, the later ones as an editable buffer through Editor.
  */
 #include "terminal/term_keys.h"
 
@@ -296,5 +297,35 @@
   EXPECT_EQ(Texts(e.m), (std::vector<std::string>{"ab\r", "Zd"}));
 }
 
+TEST(TermKeys, CharacterOfAKeyTakenElsewhereIsRefused) {
+  Editor e{"ab"};
+  e.At(2, 0);
+  // An ordinary key comes first, so that the refusals below are the work of KeyTaken and not of a
+  // keyboard that has seen no key yet.
+  EXPECT_FALSE(e.Key('A'));
+  EXPECT_TRUE(e.k.KeyPress('c', 0));
+  EXPECT_EQ(Texts(e.m), (std::vector<std::string>{"abc"}));
+
+  e.k.KeyTaken();
+  EXPECT_EQ(e.k.LastKey(), 0);
+  EXPECT_FALSE(e.k.KeyPress('Y', 0));
+  e.k.KeyTaken();
+  EXPECT_FALSE(e.k.KeyPress('\r', 0));  // would split the line
+  EXPECT_EQ(Texts(e.m), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(e.m.Cursor(), (TermPos{3, 0}));
+
+  // A refused character does not replace the selection either.
+  e.m.StartSelection({0, 0});
+  e.m.ExtendSelection({2, 0});
+  e.k.KeyTaken();
+  EXPECT_FALSE(e.k.KeyPress('Y', 0));
+  EXPECT_TRUE(e.m.HasSelection());
+  EXPECT_EQ(Texts(e.m), (std::vector<std::string>{"abc"}));
+  // The next key types again.
+  EXPECT_FALSE(e.Key('A'));
+  EXPECT_TRUE(e.k.KeyPress('Z', 0));
+  EXPECT_EQ(Texts(e.m), (std::vector<std::string>{"Zc"}));
+}
+
 }  // namespace
 }  // namespace tessel
